When a file is recognised as a cappella, an "a" that belongs to its title is dropped from the track's name. "Dance in a Storm (Acapella).wav" comes out as "Dance in Storm", so it isn't grouped with "Dance in a Storm.wav", and the a cappella looks missing from that track. The title's "a" should stay in the name, while the "a" of "a cappella" is still left out.

Once `a_cappella()` decides that the name says a cappella, it passes a list of words to `use()`, and that list contains "a". `use()` walks the whole of `lower_` and sets `used_` for each word in the set, wherever it occurs. That suits "acapella" or "vox", which rarely mean anything else in a file name, but "a" is an ordinary article. Words that name a version are left out of the track's name, so the title loses its article along with them.

The loss matters because files are gathered into tracks by a key made from that name. For "Dance in a Storm (Acapella).wav" the lower-case words are "dance", "in", "a", "storm", "acapella". The present code marks "a" and "acapella", which gives the track "Dance in Storm". The full mix "Dance in a Storm.wav" never enters the marking part of this test and keeps its article, so the two files get different keys. With the new behaviour only "acapella" is marked here, and both files give "Dance in a Storm".

The "a" belongs to the version only when it stands directly before "cappella" or "capella", and the loop in `a_cappella()` already looks for exactly that pair. Simply removing "a" from the list would be wrong, because "Dance in a Storm (A Capella).wav" would then keep a stray "A" at the end of its track. I therefore add `use_before()`, which marks a word only where one of the given words follows it and says whether it found such a place. In this second example it marks the "a" at index 4 and leaves the one at index 2 alone, and `use()` still marks "capella". I prefer this to a special case inside `use()`, since the other tests probably rely on its plain rule of marking every occurrence.

The condition for the kind stays the same: the two-word spelling, one of the spellings that count on their own, or a vocal word together with "only". The call to `use_before()` has to come first and run unconditionally. The present loop stops as soon as `holds` is true, and "cappella" with two p's already makes it true before the loop starts, so an "a" in front of it would stay unmarked if marking depended on that loop. Marking before the early return is safe, because a match is itself enough for the kind to be added. The reason text and the confidence are untouched.

The "only" route benefits too: "A Storm (Vocals Only).wav" loses its leading "A" today and keeps it afterwards. Tests should pin the track name for the one-word spelling, for both two-word spellings with another "a" in the title, and for vocals only, and check that the kinds are still just a cappella. One ambiguity remains as it is today: in a name like "Plan A Cappella.wav" the "A" is taken as part of "a cappella", which is the likelier reading.

@@ -161,6 +161,17 @@
     for (std::size_t i = 0; i < lower_.size(); ++i)
       if (in(lower_[i], set)) used_[i] = true;
   }
+  // Marks `word` only where it stands right before one of `next`, for a word that titles use too
+  // often to be marked wherever it occurs. True when there is at least one such place.
+  bool use_before(std::string_view word, Words next) {
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < lower_.size(); ++i) {
+      if (lower_[i] != word || !in(lower_[i + 1], next)) continue;
+      used_[i] = true;
+      found = true;
+    }
+    return found;
+  }
   void add(VersionKind kind, std::string reason) {
     kinds_.push_back(kind);
     reasons_.push_back(std::move(reason));
@@ -168,15 +179,16 @@
   bool has(VersionKind kind) const { return std::ranges::find(kinds_, kind) != kinds_.end(); }
 
   void a_cappella() {
-    bool holds =
-        any({"acapella", "acappella", "cappella"}) || (any({"vocals", "vocal", "vox"}) && any({"only"}));
-    // "capella" with one p counts only right after "a"; the spellings in the first test count on
-    // their own.
-    for (std::size_t i = 0; i + 1 < lower_.size() && !holds; ++i)
-      holds = lower_[i] == "a" && in(lower_[i + 1], {"cappella", "capella"});
-    if (!holds) return;
+    // "capella" with one p counts only right after "a"; the spellings in the test below count on
+    // their own. Only that "a" is marked, so "Dance in a Storm (Acapella)" keeps the "a" of its
+    // title. This runs first and always, since "cappella" alone would pass the test below and
+    // leave the "a" before it unmarked.
+    const bool two_words = use_before("a", {"cappella", "capella"});
+    if (!two_words && !any({"acapella", "acappella", "cappella"}) &&
+        !(any({"vocals", "vocal", "vox"}) && any({"only"})))
+      return;
     add(VersionKind::ACappella, "the name says a cappella");
-    use({"a", "vox", "only", "vocal", "vocals", "capella", "acapella", "cappella", "acappella"});
+    use({"vox", "only", "vocal", "vocals", "capella", "acapella", "cappella", "acappella"});
   }
 
   void instrumental() {
